Let the command line say where in a file to start. Today start-up reads the first argument as the file to open and ignores the rest, so someone who has a line number from a compiler message or a search must open the file and then go to the line by hand.

Accept a `+N` argument, before or after the file name, and put the caret on line N of that file, scrolled into view. Lines count from 1, and a number outside the file goes to its nearest line. Command lines without a `+N` argument must behave as they do now.

The start-up step that handles the command line passes `arguments.front()` to `documents_.setCommandLineFile`, or an empty string when there are no arguments. It then calls `documents_.open` if the stored name is not empty. Its comment says plainly that any further arguments are ignored. The step therefore has no way to receive a position, and nothing in it moves the caret after the file is opened.

I want the `+N` form because many text editors already take a line number this way, and because it cannot easily be mistaken for an ordinary source file name. A suffix such as `name:120` would be harder to separate from the name, since a colon is legal in a file name on Linux. A named option would need a small option parser, which is too much for one number.

Concretely, take the arguments `report.mb` and `+120`. The present lines open `report.mb` and drop `+120`, so no line is chosen. With the new lines the file is still `report.mb`, the line is 120, and the caret goes to paragraph index 119. With the order reversed, the present lines take `+120` as the file name and never look at `report.mb`. The new lines give the same result for both orders.

The compatibility case that needs care is a file whose own name looks like `+120`. If it is the only argument, it is opened as a file today, and I want to keep that. So the rule is that the file is the first argument that is not of the `+N` form, and if there is no such argument, the first argument is the file and no line is set. Next to another name, a file called `+120` can still be reached as `./+120`, because that text does not begin with a plus sign.

The recognition should be strict: a plus sign, at least one character after it, and decimal digits only. `+12a`, `+-5` and a lone `+` then remain ordinary names. I check the digits before converting because `std::from_chars` accepts a minus sign for a signed type, and `+-5` would otherwise pass as a line. If the number is too large for `std::int64_t`, `std::from_chars` leaves the variable as it was. I therefore initialise it to the largest value, so an absurdly large number means the last line.

For the caret I have the choice between `setSelLine` and `setSelPar` of the source editor. `CodeMemo` distinguishes display lines from paragraphs, and with word wrap on, one paragraph can take several display lines. The number in a compiler message or a search result counts lines of the file, which are paragraphs here, so `setSelPar` is the right one. Its index starts at 0, hence the subtraction of one. `scrollInView` then brings the caret onto the screen.

The number is limited to the range from 1 to `paragraphCount()` before use. For a file of 40 paragraphs, `+0` gives index 0, `+40` gives index 39 and `+500` also gives index 39. I prefer the nearest line to a message box, since the file may have become shorter since the number was produced and the user still wants it open. I also keep the upper bound at 1 or more, because `std::clamp` has undefined behaviour when its upper bound is below its lower one.

The move belongs in the same guarded step as `documents_.open`, directly after it. If opening throws, the step ends there, the message is shown and the caret is not touched. If opening returns without having loaded the file, the page on screen is probably still the blank one, and the limit keeps the caret at its only line. `status_.showStartCaret()` runs in an earlier step, but `StatusPresenter` listens to the editor's `onSelMove`, so the status bar should follow the later move without extra work.

The reading of the arguments needs no member of `Impl`, so I put it in free functions in an unnamed namespace, with a small struct for the file and the optional line. Moving the caret does need `sourceEditor_`, so that becomes a private step of `Impl`. The signature of `Workbench::start` stays the same, and it still receives the plain argument vector. What remains to be checked is that the program's entry point passes a `+N` argument through to `start` unchanged.

Tests should start the workbench with a file of a few lines and compare `sourceEditor().selPar()` for both argument orders, for `+0` and for a number beyond the end. Another test should pass only `+3` and expect `commandLineFile()` to be `+3`, which fixes the compatibility rule. A last one should pass two file names with a `+N` and confirm that the first name is the one opened, since additional file names are still ignored.

@@ -10,6 +10,11 @@
 #include "app/workbench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/status_presenter.h"
@@ -70,6 +75,38 @@
 
 namespace quillon::app {
 
+namespace {
+
+// What the command line asks for: the file to open and, when a +N argument stands beside it,
+// the line to start on, counted from 1.
+struct StartDocument {
+  std::string file;
+  std::optional<std::int64_t> line;
+};
+
+// The N of a "+N" argument; nullopt for anything else, "+", "+-5" and "+12a" included. A number
+// too large to hold becomes the largest one, which stands for the last line.
+std::optional<std::int64_t> lineArgument(std::string_view argument) {
+  if (argument.size() < 2 || argument.front() != '+') return std::nullopt;
+  const std::string_view digits = argument.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t line = std::numeric_limits<std::int64_t>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), line);
+  return line;
+}
+
+StartDocument startDocument(const std::vector<std::string>& arguments) {
+  const auto isLine = [](const std::string& a) { return lineArgument(a).has_value(); };
+  const auto file = std::find_if_not(arguments.begin(), arguments.end(), isLine);
+  // Without another name beside it, "+12" is itself the name of a file.
+  if (file == arguments.end())
+    return {arguments.empty() ? std::string() : arguments.front(), std::nullopt};
+  const auto line = std::find_if(arguments.begin(), arguments.end(), isLine);
+  return {*file, line == arguments.end() ? std::nullopt : lineArgument(*line)};
+}
+
+}  // namespace
+
 // Every part of the program, built in the order the members are written: a part is handed
 // only parts written before it.
 struct Workbench::Impl {
@@ -111,6 +148,8 @@
   // The three objects whose values go into the settings file, used both when reading and when
   // writing.
   settings::OptionHolders storedOptions() { return {options_, sourceEditor_, numbers_}; }
+  // Puts the caret on a line of the page on screen, counted from 1, or on the nearest there is.
+  void goToStartLine(std::int64_t line);
   void readSettings(const std::filesystem::path& program, Surroundings& surroundings);
   void writeSettings();
   void registerOwnRows();
@@ -345,10 +384,13 @@
     status_.showStartCaret();
   });
   step([&] {
-    // Only the first command-line argument is used; any further arguments are ignored.
-    documents_.setCommandLineFile(arguments.empty() ? std::string() : arguments.front());
-    if (!documents_.commandLineFile().empty())
+    // One file and one +N are used, in either order; any further arguments are ignored.
+    const StartDocument asked = startDocument(arguments);
+    documents_.setCommandLineFile(asked.file);
+    if (!documents_.commandLineFile().empty()) {
       documents_.open(pages::DocumentCommands::Opener::Dialog);
+      if (asked.line) goToStartLine(*asked.line);
+    }
   });
   step([&] {
     if (!associations_) return;
@@ -364,6 +406,13 @@
       options_.refreshHighlighting();  // what was painted before was scanned with highlighting off
     }
   });
+}
+
+void Workbench::Impl::goToStartLine(std::int64_t line) {
+  // A line of the file is a paragraph; display lines would count wrapped text more than once.
+  const std::int64_t last = std::max<std::int64_t>(sourceEditor_.paragraphCount(), 1);
+  sourceEditor_.setSelPar(std::clamp<std::int64_t>(line, 1, last) - 1);
+  sourceEditor_.scrollInView();
 }
 
 void Workbench::Impl::readSettings(const std::filesystem::path& program,
